The answer timer tests cover machines whose wake-ups are all late by the same amount. A real machine also has single wake-ups that come milliseconds late among prompt ones, and no test says what that does to the answers that follow. The test clock also records when the timer asked to be woken, yet nothing checks those times. We want a test showing that a stalled wake-up delays its own answer and leaves the later ones on time. The existing tests should also confirm that the timer sleeps until a moment within its documented margin bounds before each answer is due.

`TestClock` ends every sleep the same way: it takes the later of the current time and the deadline, and adds `lateness_ns_`. That value is fixed at construction, so a test picks one lateness and every wake-up has it. This models a steadily idle or steadily busy machine, but not a machine that is prompt for a hundred exchanges and then loses one time slice.

That irregular case matters because the timer adapts. Its header says that the margin before an answer is due follows the lateness of earlier wake-ups, as a running mean. One outlier therefore feeds into the state that later waits use. The header also says that a late wake-up of one exchange never pushes the next one back, and a uniform lateness cannot put that promise to the test, because no exchange differs from its neighbours.

The second gap is next to the first. `sleep_until_ns` stores each requested deadline in `deadlines`, but neither existing loop compares those values with anything. The first loop asserts that `delivered` is not before `due`, and the second only accumulates the achieved delay. A timer that asked to be woken far too early in some exchanges could still deliver on time by reading the clock for longer, and these per-exchange lines would accept it.

For the stall I prefer a one-shot setting on the clock, `stall_next_wake_up`, to a third constructor argument or a list of latenesses. The two existing constructions stay as they are, and the test states at the point of use which exchange is disturbed. The sleep adds `stall_ns_` to the usual lateness and then resets it to zero, so exactly one wake-up carries it. Calling `work` with a large value would not do the same job, since that models a slow host before the wait, not a late end of the sleep.

For the deadlines I put the comparison in one helper, `slept_until_margin_before`, which takes the clock and the due time and returns an `AssertionResult`. It computes how long before the due time the last sleep was meant to end, and requires that to lie between `MIN_MARGIN_NS` and `MAX_MARGIN_NS`, both inclusive. The failure message gives the actual margin, which a bare comparison of two absolute times would not make obvious. Using the class's own constants means the test follows them if they are retuned.

The helper looks only at the last recorded deadline and does not count sleeps. If a wait after the first did not sleep at all, the last deadline would belong to an earlier exchange, whose answer was due at least `DELAY_NS`, or 2 ms, before this one. It would then be more than `MAX_MARGIN_NS`, 250 us, ahead of the new due time, so the check fails as it should. The first wait has no earlier deadline, and for that the helper reports an empty list as a failure.

The bounds in the new test must not depend on how the running mean is weighted, because that is a tuning choice. I set the ordinary lateness to half of `MIN_MARGIN_NS`, which is 10 us. Whatever margin the timer picks within its bounds, it is at least 20 us, so an ordinary sleep ends at least 10 us before the answer is due. The rest is waited out by reading the clock, which advances 250 ns per reading, so allowing 1 us of overshoot leaves room for a few readings.

Take an ordinary exchange with a margin of 125 us. The sleep ends 115 us before the answer is due, and the answer is delivered within about one reading of the due time. With a 5000 us stall and a margin of 250 us, the sleep ends 4760 us after the due time. The lower bound for a stalled answer, the stall minus the largest margin, is 4750 us, so it holds even when the margin is as large as it may be. On the present clock, the nearest equivalent is a lateness of 5010 us for every wake-up, which delays every answer and says nothing about recovery.

The test stalls the last of every 100 exchanges over 1000 exchanges. The timer thus has a run of prompt wake-ups before each stall, and 99 ordinary answers follow every stall but the last, which falls on the final exchange. Each ordinary answer is checked individually, not through a mean, because a mean could hide a slow recovery just after a stall. The stalled answers are checked too, so the test cannot pass merely because the stall never took effect.

Both existing tests gain the margin check in their loops and keep their present assertions. In the test with hopelessly late wake-ups, this pins down that the timer does not respond to 3000 us of lateness by asking to be woken earlier than its upper bound allows. The loop there needs a local `due` so that the same value goes to the wait and to the helper. The comment on `TestClock` also has to mention the stall, since the lateness alone no longer describes when a sleep ends.

@@ -18,8 +18,9 @@
 constexpr std::int64_t DELAY_NS = 2000 * US;
 constexpr int EXCHANGES = 4683;  // a 256 KiB image
 
-// Time moves only when the host works, when a sleep ends (late by `lateness_ns`), and by
-// `tick_ns` at every reading, so that waiting by reading the clock ends too.
+// Time moves only when the host works, when a sleep ends (late by `lateness_ns`, and by the
+// stall if one was set for it), and by `tick_ns` at every reading, so that waiting by reading
+// the clock ends too.
 class TestClock final : public k7r::emu::MonotonicClock {
  public:
   TestClock(std::int64_t lateness_ns, std::int64_t tick_ns)
@@ -27,9 +28,12 @@
   std::int64_t now_ns() override { return now_ += tick_ns_; }
   void sleep_until_ns(std::int64_t deadline_ns) override {
     deadlines.push_back(deadline_ns);
-    now_ = std::max(now_, deadline_ns) + lateness_ns_;
+    now_ = std::max(now_, deadline_ns) + lateness_ns_ + stall_ns_;
+    stall_ns_ = 0;
   }
   void work(std::int64_t ns) { now_ += ns; }
+  // Makes the next wake-up, and no other, later by `stall_ns` on top of the usual lateness.
+  void stall_next_wake_up(std::int64_t stall_ns) { stall_ns_ = stall_ns; }
 
   std::vector<std::int64_t> deadlines;
 
@@ -37,7 +41,21 @@
   std::int64_t now_ = 1'000'000'000;
   std::int64_t lateness_ns_;
   std::int64_t tick_ns_;
+  std::int64_t stall_ns_ = 0;
 };
+
+// Whether the last sleep was to end before `due_ns` by a margin within the timer's bounds.
+::testing::AssertionResult slept_until_margin_before(const TestClock& clock, std::int64_t due_ns) {
+  if (clock.deadlines.empty()) {
+    return ::testing::AssertionFailure() << "the timer never slept";
+  }
+  const std::int64_t margin_ns = due_ns - clock.deadlines.back();
+  if (margin_ns < AnswerTimer::MIN_MARGIN_NS || margin_ns > AnswerTimer::MAX_MARGIN_NS) {
+    return ::testing::AssertionFailure()
+           << "the last sleep was to end " << margin_ns << " ns before the answer was due";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnswerTimer, AnswersKeepTheirDelayFromTheirPacketsArrival) {
   struct Case {
@@ -63,6 +81,7 @@
       clock.work(c.work_ns);
       const std::int64_t delivered = timer.wait_until(due);
       ASSERT_GE(delivered, due) << "exchange " << k << " answered early";
+      ASSERT_TRUE(slept_until_margin_before(clock, due)) << "exchange " << k;
       achieved.add(arrival, delivered);
     }
     EXPECT_EQ(achieved.answers, static_cast<std::uint64_t>(EXCHANGES));
@@ -81,11 +100,39 @@
   AchievedDelay achieved;
   for (int k = 0; k < 100; ++k) {
     const std::int64_t arrival = clock.now_ns();
-    achieved.add(arrival, timer.wait_until(AnswerTimer::due(arrival, DELAY_NS)));
+    const std::int64_t due = AnswerTimer::due(arrival, DELAY_NS);
+    achieved.add(arrival, timer.wait_until(due));
+    ASSERT_TRUE(slept_until_margin_before(clock, due)) << "exchange " << k;
   }
   EXPECT_GT(achieved.mean_ms(), 4.0);
   // Woken after the answer was due: nothing to wait out by reading the clock.
   EXPECT_EQ(timer.spun_ns(), 0);
 }
 
+// One wake-up far later than the rest delays the answer it was for; the answers after it are
+// on time again, whatever the timer made of that lateness.
+TEST(AnswerTimer, AStalledWakeUpDelaysOnlyItsOwnAnswer) {
+  constexpr std::int64_t STALL_NS = 5000 * US;
+  constexpr int STALL_EVERY = 100;
+  // Less than the smallest margin, so that an ordinary sleep always ends before the answer is due.
+  TestClock clock(AnswerTimer::MIN_MARGIN_NS / 2, 1 * US / 4);
+  AnswerTimer timer(clock);
+  for (int k = 0; k < 10 * STALL_EVERY; ++k) {
+    const bool stalled = k % STALL_EVERY == STALL_EVERY - 1;
+    if (stalled) {
+      clock.stall_next_wake_up(STALL_NS);
+    }
+    const std::int64_t due = AnswerTimer::due(clock.now_ns(), DELAY_NS);
+    const std::int64_t delivered = timer.wait_until(due);
+    ASSERT_TRUE(slept_until_margin_before(clock, due)) << "exchange " << k;
+    if (stalled) {
+      // The margin makes up for a part of the stall at most.
+      ASSERT_GE(delivered - due, STALL_NS - AnswerTimer::MAX_MARGIN_NS) << "exchange " << k;
+    } else {
+      ASSERT_GE(delivered, due) << "exchange " << k << " answered early";
+      ASSERT_LE(delivered - due, 1 * US) << "exchange " << k << " answered late";
+    }
+  }
+}
+
 }  // namespace
